When one of the searches for a described object in the construction text test fails, the failure shows only positions from the string search, mostly the same huge number twice. It shows neither the line that was wanted nor what the dialog displayed. A failure should show both, with blanks at the edges recognisable, so that a wrong bracket or indent can be read from the test output. What the test accepts must stay the same.

The test ConstructionTextBracketsHiddenAndMissingObjects copies the content of the text box into `shown` and compares three results of `shown.find` with `std::string::npos`. A fourth check wants `shown.rfind(..., 0)` to be 0. These checks are correct, but they compare positions, so googletest can print only positions. The wanted line appears in the failure as source text, with `midpoint->Describe()` unevaluated, and the displayed text does not appear at all. The differences this test looks for are one blank of indent or a pair of brackets, which are the things a reader needs to see.

Take a text of " A\n ( B )\n" and a wanted line of "  ( B )", so that one leading blank is missing. Today `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. With the new helper, the failure quotes the wanted line and then lists the rows 1: " A", 2: " ( B )" and 3: "". The missing blank can be seen by comparing the two quoted lines. The start check has the same weakness: its only failing outcome is `npos` against 0.

I put the search into a function that returns `testing::AssertionResult`, because three checks need the same message and the message has to contain the evaluated line. Streaming `shown` after each existing `EXPECT_NE` would be shorter, but the two useless numbers would still come first and the wanted line would have to be repeated by hand. For the start of the text, `EXPECT_EQ` on two strings is enough. I compare the first `first.size()` bytes of `shown` with `first`, which is the same condition as `rfind` at position 0, and googletest then prints both strings. The row listing follows there too, because objects that wrongly come before the first one are easier to recognise in whole lines.

The condition itself must not become weaker. The search still wants a line feed on both sides, so a match on the very first line, or on a last line without its line feed, does not count. Comparing the split lines one by one would accept both of these cases, so I keep the `find` and use the splitting for the message only. The message says "after the first", so that a wanted line sitting in row 1 does not look like a contradiction. Splitting with `QString::split` keeps the empty piece behind a final line feed, so the last row also shows whether the text ends with one. An empty text gives the single row 1: "".

The remark about the line feeds pinning the whole line moves to the helper, where the search now is, and the remark about `rfind` gives way to one about the cut. The helpers go into the file's unnamed namespace, so they cannot clash with other test files, and they need only `QString` and googletest. The passing case builds no listing inside the search helper. The existing expectations already cover the accepting side, and I add no test that fails on purpose just to check the wording of a message.

@@ -43,6 +43,28 @@
 // coordinates too.
 QRect BoxOnScreen(const QWidget* box) {
     return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// For failure messages: the lines numbered from 1 and in quotes, so that blanks at their edges can
+// be seen. A text that ends with a line feed gives an empty last row.
+std::string QuotedLines(const std::string& text) {
+    std::string rows;
+    int number = 0;
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    for (const QString& line : lines) {
+        rows += "  " + std::to_string(++number) + ": \"" + line.toStdString() + "\"\n";
+    }
+    return rows;
+}
+
+// The newlines on both sides pin the whole line, so stray brackets or a different indent fail the
+// search. The first line has no newline before it and is never found.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line after the first reads\n  \"" << line
+                                       << "\"\nin the text\n" << QuotedLines(text);
 }
 
 TEST_F(TextDialogs, CommentLinesComeBackJoinedByCrLfWithoutSoftBreaks) {
@@ -175,14 +197,14 @@
     dialog.open();
     auto* text = dialog.Control<QPlainTextEdit>(306);
     const std::string shown = text->toPlainText().toStdString();
-    // The newlines on both sides pin the whole line, so stray brackets or a different indent would
-    // fail the search.
-    EXPECT_NE(shown.find("\n " + ab->Describe() + "\n"), std::string::npos);
-    EXPECT_NE(shown.find("\n  ( " + midpoint->Describe() + " )\n"), std::string::npos);
-    EXPECT_NE(shown.find("\n  {{ " + crossing->Describe() + " }}\n"), std::string::npos);
-    // rfind with start position 0 can match only at the very beginning, which makes this a
-    // starts-with check.
-    EXPECT_EQ(shown.rfind(" " + a->Describe() + "\n", 0), 0u) << "from the sixth object on";
+    EXPECT_TRUE(HasLine(shown, " " + ab->Describe()));
+    EXPECT_TRUE(HasLine(shown, "  ( " + midpoint->Describe() + " )"));
+    EXPECT_TRUE(HasLine(shown, "  {{ " + crossing->Describe() + " }}"));
+    // Cut to the length of the expected start, which makes this a starts-with check that prints
+    // both texts.
+    const std::string first = " " + a->Describe() + "\n";
+    EXPECT_EQ(shown.substr(0, first.size()), first) << "from the sixth object on, in the text\n"
+                                                    << QuotedLines(shown);
     // The first line feed must be the second half of the first CR LF pair, so no bare one comes
     // before it.
     EXPECT_EQ(dialog.Text().find('\n'), dialog.Text().find("\r\n") + 1);
